The gzip tests leave the edges of compression and decompression unchecked. No round trip covers an empty input or one of several hundred thousand bytes that hardly shrinks. The output array is either roomy or hopelessly small, so an error of one byte in the size check would pass. A damaged file is tried at a single cut point, and no file is cut inside its second member. Cover these cases with the current GZipUtils behaviour, and keep the existing checks, so that silent data loss or a wrong size limit shows up as a test failure.

The tests check the main behaviour of GZipUtils, but mostly at comfortable distances from its limits. The existing round trip compares 3000 bytes. The output array that is too small has 10 bytes, while a gzip header and trailer alone take 18. The truncated file is cut at exactly half of the compressed bytes, and the two-member file is only read whole. Each of these checks is right, but an implementation could pass them all and still be wrong by one byte, or wrong once the data outgrows some internal buffer.

The header states a contract that is sharper than these checks. Compress returns the number of bytes written and throws std::length_error when the compressed bytes do not fit. DecompressFile returns the bytes of the whole file, joins concatenated members and throws for data that ends early. I want tests at the points where those sentences change their answer, and I expect nothing beyond what the header promises. An empty file on disk, for example, is not clearly described there, so I do not test it.

The size limit is the clearest gap. With the present 10-byte array, a check that wrongly demanded spare room, or one that ignored the last trailer bytes, would still throw std::length_error and pass. I compress 1000 equal bytes once into a roomy array to learn the size, then again into an array of exactly that size. The second call has to report the same size and produce the same bytes. An array one byte shorter has to throw std::length_error. If the compressed size were 30, the new checks would use arrays of 30 and 29 bytes, whereas the present check stays at 10. I take the size from Compress and do not write a number into the test, because the exact size belongs to zlib and not to this class.

Truncation has the same weakness. Taking 30 compressed bytes again as an example, the present test writes a prefix of 15 bytes and nothing else. A reader that accepted a file as soon as the compressed data was complete, without waiting for the trailer, would reject that prefix and still return data for a prefix of 22 bytes, which lacks only the 8-byte trailer. Trying every prefix from 1 to 29 bytes covers the header, the compressed data and each trailer byte. The half-length prefix is among them, so the existing check is kept. The input compresses well, so the loop is short and writes only tiny files, and the failure message carries the prefix length so that a failing cut can be identified.

A cut in a later member is a separate case. After the first member has been read, a reader already holds a complete result, and it could mistake the unfinished second member for the normal end of the file. For the two-member file holding a and b followed by c, the present test only expects the three joined bytes. I keep that and also write the same bytes without the last one. The result must then be std::runtime_error, not the first member's data and not all three letters.

For the large round trip I use 300000 bytes from std::mt19937 with a fixed seed. Repetitive data would compress to a small file, so it would exercise a large output but hardly a large file. Random bytes hardly shrink, so both the file and the result are large, and any reading or writing in pieces is probably exercised in both directions. The generator's sequence is fixed by the standard, so every run sees the same input. This needs the random header.

The empty input is the opposite end. A count of 0 is within the data, so Compress should still finish a valid stream, which has to be at least 18 bytes long for its header and trailer. I pass three real bytes with that count, so a result containing any of them would show that the count had been ignored. Decompressing the file must give an empty vector and must not throw.

Three of these tests need a complete compressed member, trimmed to the bytes actually written. Repeating the array, the call and the cast in each would hide what the test is about, so I put that into the fixture next to the existing file helper. Its array has to be larger than the input, because incompressible data grows slightly: one percent plus 64 bytes gives 303064 bytes for the large case, and 1074 for the 1000-byte case. The empty-input test keeps its own call, since there the count differs from the size of the data.

Only the tests change. If one of the new checks failed, that would point to a difference between GZipUtils and its documented contract, so the expectation should not be loosened to match.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 struct GZipUtilsTest : ::testing::Test {
     TestSupport::TempDir folder;
     Utils::GZipUtils gzip;
+
+    // The whole of data as one gzip member, without the unused rest of the output array.
+    std::vector<std::uint8_t> Member(const std::vector<std::uint8_t>& data) {
+        // Data that can't be compressed grows a little, so the array is larger than the input.
+        std::vector<std::uint8_t> compressed(data.size() + data.size() / 100 + 64);
+        const std::int64_t written = gzip.Compress(data, static_cast<int>(data.size()), compressed);
+        compressed.resize(static_cast<std::size_t>(written));
+        return compressed;
+    }
 
     // Writes exactly the given number of bytes and returns the path, so a call can be passed
     // straight to DecompressFile.
@@ -47,6 +57,26 @@
     EXPECT_EQ(gzip.DecompressFile(file), std::vector<std::uint8_t>(data.begin(), data.begin() + 3000));
 }
 
+TEST_F(GZipUtilsTest, ZeroCountRoundTripsToNoBytes) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    std::vector<std::uint8_t> compressed(64);
+    const std::int64_t written = gzip.Compress(data, 0, compressed);
+    // Even without content the stream is finished, with its header and trailer.
+    ASSERT_GE(written, 18);
+    const auto file = Write("empty.gz", compressed.data(), static_cast<std::size_t>(written));
+    EXPECT_TRUE(gzip.DecompressFile(file).empty());
+}
+
+TEST_F(GZipUtilsTest, LargeRandomDataRoundTrips) {
+    // Random bytes hardly shrink, so the file is about as large as the data. The fixed seed gives
+    // every run the same input.
+    std::mt19937 random(12345);
+    std::vector<std::uint8_t> data(300000);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const auto member = Member(data);
+    EXPECT_EQ(gzip.DecompressFile(Write("large.gz", member.data(), member.size())), data);
+}
+
 TEST_F(GZipUtilsTest, CompressFailsWhenTheOutputArrayIsTooSmall) {
     const std::vector<std::uint8_t> data(100, 1);
     std::vector<std::uint8_t> tiny(10);
@@ -57,17 +87,29 @@
     EXPECT_THROW((void)gzip.Compress(data, 101, tiny), std::out_of_range);
 }
 
+TEST_F(GZipUtilsTest, CompressFillsAnArrayOfExactlyTheNeededSize) {
+    const std::vector<std::uint8_t> data(1000, 42);
+    const auto member = Member(data);
+    std::vector<std::uint8_t> exact(member.size());
+    EXPECT_EQ(gzip.Compress(data, 1000, exact), static_cast<std::int64_t>(member.size()));
+    EXPECT_EQ(exact, member);
+    // Only the last byte of the trailer is left without room.
+    std::vector<std::uint8_t> oneShort(member.size() - 1);
+    EXPECT_THROW((void)gzip.Compress(data, 1000, oneShort), std::length_error);
+}
+
 TEST_F(GZipUtilsTest, DecompressFailsForMissingTruncatedOrForeignData) {
     EXPECT_THROW((void)gzip.DecompressFile(folder.path() / "missing.gz"), std::runtime_error);
     const std::string plain = "not gzip at all";
     EXPECT_THROW((void)gzip.DecompressFile(Write("plain", reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())),
                  std::runtime_error);
-    const std::vector<std::uint8_t> data(1000, 42);
-    std::vector<std::uint8_t> compressed(2048);
-    const auto written = static_cast<std::size_t>(gzip.Compress(data, 1000, compressed));
-    // Half of the output keeps the magic bytes but loses the whole trailer, so the data starts out
-    // valid and then ends early.
-    EXPECT_THROW((void)gzip.DecompressFile(Write("cut.gz", compressed.data(), written / 2)), std::runtime_error);
+    const auto member = Member(std::vector<std::uint8_t>(1000, 42));
+    // Every shorter prefix starts out valid and then ends early: in the header, in the compressed
+    // data, or in the trailer, where all the content is already there.
+    for (std::size_t size = 1; size < member.size(); ++size) {
+        EXPECT_THROW((void)gzip.DecompressFile(Write("cut.gz", member.data(), size)), std::runtime_error)
+            << "cut to " << size << " of " << member.size() << " bytes";
+    }
 }
 
 TEST_F(GZipUtilsTest, ConcatenatedMembersAreJoined) {
@@ -81,6 +123,8 @@
     std::vector<std::uint8_t> both(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na));
     both.insert(both.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(nb));
     EXPECT_EQ(gzip.DecompressFile(Write("two.gz", both.data(), both.size())), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // The complete first member must not hide that the second one ends early.
+    EXPECT_THROW((void)gzip.DecompressFile(Write("two-cut.gz", both.data(), both.size() - 1)), std::runtime_error);
 }
 
 }  // namespace
